Achievements are only sent to the game service right after a finished game, and only if the player is signed in at that moment. Someone who plays the ladder or the quick boards while signed out and signs in later receives nothing for the progress already saved. They have to finish another game of the same kind first.

A successful sign-in should deliver the achievements that the saved progress already proves, including both star achievements. It should also work when the sign-in completes while the saved records are still loading. What is sent after each finished game must stay as it is.

FinNivel stores the level's result and then calls LogrosFinNivel only if the game-services client reports IsSignedIn. When the player is signed out, that call is skipped and nothing takes its place. The progress is safe in datos_, but the achievements it earned stay unreported until some later game is finished with a session open.

The success branch of googleAuthenticate does not make up for this. It logs the connection event and writes the settings when conectadoGoogle changes, and it does not look at the record. LogrosFinNivel also splits its work by the level code: a code below 10000 checks the ladder achievements, and any other code checks the two quick-board ones. A player who signs in and then plays only quick boards therefore still gets nothing for the ladder levels finished earlier.

Take a record whose last ladder level is 34, with 31 stars, all earned while signed out. Under the present lines, a successful sign-in makes no achievement call. The next finished ladder level sends warming_up, on_the_way, rookie and profesional, and it sends the star total to rising_star. If the next game is a quick board instead, only warming_up goes out from that group, together with the two move counters.

With the new behaviour, the same sign-in reports warming_up, on_the_way, rookie and profesional at once. It leaves out master, because 34 is below 60. It also sends 31 steps for rising_star. When the service confirms them, super_star is revealed and rising_star is recorded, and once the reveal succeeds the 31 steps go to super_star as well. That one is not recorded, since it needs 80.

The simplest idea would be to call LogrosFinNivel from the sign-in callback with an invented level and zero moves. I reject it because that function also increments the two flip counters and picks one kind of level from its argument. A sign-in is not a finished game, so it would need two fake calls and would send increments with no moves behind them. It is cleaner to separate the question of what the record proves from the event that asks it.

So I move the thresholds into named constants and let LogrosGanados answer, for one group of levels, which achievements the record has earned. LogrosFinNivel asks for the group of the level just played, and the sign-in asks for both. Having one place for the conditions matters here, because two copies of 10, 30, 60 and 18 would sooner or later disagree.

LogrosGanados first has to know whether a group has been played at all, because on_the_way is due after any ladder game. datosNiveles is a std::map ordered by level code, so its first key shows whether there is a ladder level and its last key shows whether there is a quick board. After a finished game the level is already stored, so this check always passes for the group just played, and the post-game result stays the same.

The two star achievements need more care. After a finished game, a confirmed rising_star reveals super_star, and super_star only gets its progress from the next ladder level on. I keep that for the post-game path. At sign-in there may be no next ladder level for a long time, and a player with 85 saved stars has earned both. In that path the callback of Reveal therefore continues with super_star, and a confirmed call with 85 steps records it.

The helpers live in the unnamed namespace and take the manager by reference. They need only datos, LogroDesbloqueado, DesbloquearLogro and engine, which are public, so the class declaration does not change. ReportarCompleto stays as a thin member over the shared helper. The callbacks keep using a Ref, so an answer that arrives after the manager is gone is ignored, as it is now.

The timing of the load is the other case. On the loading-thread path, datos_ holds defaults until DatosInicializados moves the results in, and a sign-in answered before then would find an empty record. The callback therefore sends only when datosInicializados_ is true. DatosInicializados does the sending itself when it takes the results and a sign-in has already succeeded. The menu polls that function every frame while it waits, so the moment is reached without any new hook. I check IsSignedIn there as well as isGoogleLogedIn, so that a session closed during the load sends nothing.

Duplicates are not a concern. An achievement already recorded in datos_ is skipped, exactly as after a game. One that was sent but not yet confirmed may be sent again with 100 percent, and SetStepsAtLeast, as its name says, only sets a minimum. A failed report is still not recorded, so it now has another chance at the next successful sign-in as well as after a later game.

One thing cannot be recovered. FinNivel passes the moves to analytics and to the flip achievements but does not save them, so the record cannot say how many moves were made while signed out. Saving them would change what is stored, which is a separate decision. I state this limit in the comment above FinNivel so that nobody assumes the counters catch up too.

An empty record must stay silent at sign-in. warming_up is sent only when datosNiveles has an entry, both groups return an empty list, and the star progress is skipped when the total is 0. A first-time player who signs in therefore causes no achievement call. After a finished ladder game with 0 stars the progress is still sent, because that is what happens today.

A test should play ladder levels with the fake client signed out, sign in, and check the exact set of reported achievements, including that master is absent at level 34. Others should cover 85 stars recording both star achievements in one sign-in, an empty record sending nothing, and a second sign-in not repeating recorded achievements. On the Splash path, a sign-in answered before the first successful poll of DatosInicializados should send nothing until that poll. A last one should pin that a finished game with rising_star newly confirmed still does not send super_star progress by itself.

@@ -4,11 +4,17 @@
  * loading thread whose results DatosInicializados moves into datos_ and config_ when polled. The
  * FinNivel methods update datos_ before they run the milestone checks, which read the new totals.
  * Milestones and achievements already delivered are remembered in datos_, which keeps them from
- * being sent twice. Code that reads progress should wait until DatosInicializados returns true.
+ * being sent twice. Achievements earned in games finished while signed out are worked out from
+ * datos_ and sent at the next successful sign-in, or when the load ends if that comes later.
+ * Code that reads progress should wait until DatosInicializados returns true.
  */
 #include "data/GlobalDataManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AchievementIds.h"
 #include "data/EventIds.h"
@@ -27,6 +33,15 @@
 // The remote value FirebaseManager registers its default under, and the value without services.
 constexpr const char* kPartidasRateRemoto = "partidas_rate";
 constexpr int kPartidasRateSinRemoto = 5;
+
+// What the saved record must show for each achievement: the highest ladder level finished, the
+// stars of the ladder, and the stars of the quick boards.
+constexpr int kNivelRookie = 10;
+constexpr int kNivelProfesional = 30;
+constexpr int kNivelMaster = 60;
+constexpr int kEstrellasRisingStar = 30;
+constexpr int kEstrellasSuperStar = 80;
+constexpr int kEstrellasLevelConqueror = 18;
 
 // Day of a stored "MM/dd/yyyy HH:mm:ss" value; false when the text is not such a date.
 bool ParseInvariantDate(const std::string& text, int& year, int& month, int& day) {
@@ -45,6 +60,109 @@
 // at midnight because only the day is compared on the way back.
 std::string InvariantDate(const std::tm& local) {
   return fmt::format("{:02d}/{:02d}/{:04d} 00:00:00", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+}
+
+// ---------------------------------------------------------------- achievements
+
+// Ladder levels and quick boards earn different achievements; the level code tells them apart.
+enum class GrupoLogros { Escalera, Rapido };
+
+GrupoLogros GrupoDe(int nivel) {
+  return nivel < DatosAGuardar::PRIMER_CODIGO_RAPIDO ? GrupoLogros::Escalera : GrupoLogros::Rapido;
+}
+
+// The levels are ordered by code, so the first one shows whether the ladder has been played and
+// the last one whether a quick board has.
+bool HayJugadas(const DatosAGuardar& datos, GrupoLogros grupo) {
+  if (datos.datosNiveles.empty()) return false;
+  const int nivel =
+      grupo == GrupoLogros::Escalera ? datos.datosNiveles.begin()->first : datos.datosNiveles.rbegin()->first;
+  return GrupoDe(nivel) == grupo;
+}
+
+// Untranslated names of the achievements that the record proves for one group, delivered or not.
+// The level steps are cumulative: a last level of 34 gives those for 10 and 30. The star
+// achievements of the ladder are not here because they are sent as progress.
+std::vector<std::string> LogrosGanados(const DatosAGuardar& datos, GrupoLogros grupo) {
+  std::vector<std::string> ganados;
+  if (!HayJugadas(datos, grupo)) return ganados;
+  if (grupo == GrupoLogros::Escalera) {
+    const int ultimo = datos.UltimoNivel();
+    ganados.push_back(Logros::achievement_on_the_way);
+    if (ultimo >= kNivelRookie) ganados.push_back(Logros::achievement_rookie);
+    if (ultimo >= kNivelProfesional) ganados.push_back(Logros::achievement_profesional);
+    if (ultimo >= kNivelMaster) ganados.push_back(Logros::achievement_master);
+  } else {
+    if (datos.CantEstrellasRapido() >= kEstrellasLevelConqueror)
+      ganados.push_back(Logros::achievement_level_conqueror);
+    if (datos.completaTodosJuegosRapido()) ganados.push_back(Logros::achievement_quick_master);
+  }
+  return ganados;
+}
+
+// Takes the untranslated name and looks it up by its id. The achievement is recorded just when the
+// service confirms it, so a failed report is sent again after a later game or at a later sign-in.
+void EnviarCompleto(GlobalDataManager& manager, const std::string& logro) {
+  const std::string id = Logros::Id(logro);
+  if (manager.LogroDesbloqueado(id)) return;
+  Ref<GlobalDataManager> self = &manager;
+  ServicesOf(manager.engine()).gameServices->ReportProgress(id, 100.0, [self, id](bool ok) {
+    if (ok && self) self->DesbloquearLogro(id);
+  });
+}
+
+// In the star achievements estrellas is captured by value, so each callback judges the total that
+// was sent and not a newer one.
+void EnviarSuperStar(GlobalDataManager& manager, int estrellas) {
+  const std::string super = Logros::Id(Logros::achievement_super_star);
+  if (manager.LogroDesbloqueado(super)) return;
+  Ref<GlobalDataManager> self = &manager;
+  ServicesOf(manager.engine()).gameServices->SetStepsAtLeast(super, estrellas, [self, super, estrellas](bool ok) {
+    if (ok && self && estrellas >= kEstrellasSuperStar) self->DesbloquearLogro(super);
+  });
+}
+
+// With 29 stars the progress is sent but nothing is recorded; with 30 a confirmed call reveals the
+// second star achievement and records this one. With seguirConSuper the second one gets the same
+// total as soon as it is revealed.
+void EnviarRisingStar(GlobalDataManager& manager, int estrellas, bool seguirConSuper) {
+  const std::string rising = Logros::Id(Logros::achievement_rising_star);
+  const std::string super = Logros::Id(Logros::achievement_super_star);
+  Ref<GlobalDataManager> self = &manager;
+  ServicesOf(manager.engine())
+      .gameServices->SetStepsAtLeast(rising, estrellas, [self, rising, super, estrellas, seguirConSuper](bool ok) {
+        if (!ok || !self || estrellas < kEstrellasRisingStar) return;
+        IGameServicesClient::Done alRevelar;
+        if (seguirConSuper) {
+          alRevelar = [self, estrellas](bool revelado) {
+            if (revelado && self) EnviarSuperStar(*self, estrellas);
+          };
+        }
+        ServicesOf(self->engine()).gameServices->Reveal(super, std::move(alRevelar));
+        self->DesbloquearLogro(rising);
+      });
+}
+
+// The two star achievements run in sequence: the second one is sent only once the first is
+// recorded.
+void EnviarEstrellas(GlobalDataManager& manager, bool seguirConSuper) {
+  const int estrellas = manager.datos().CantEstrellasNormal();
+  if (!manager.LogroDesbloqueado(Logros::Id(Logros::achievement_rising_star)))
+    EnviarRisingStar(manager, estrellas, seguirConSuper);
+  else
+    EnviarSuperStar(manager, estrellas);
+}
+
+// Sends whatever the record proves and the service has not confirmed yet, for both groups. An
+// empty record sends nothing. There may be no later ladder game to continue the star sequence, so
+// it runs to its end here.
+void EnviarLogrosDelRegistro(GlobalDataManager& manager) {
+  if (manager.datos().datosNiveles.empty()) return;
+  EnviarCompleto(manager, Logros::achievement_warming_up);
+  for (const GrupoLogros grupo : {GrupoLogros::Escalera, GrupoLogros::Rapido}) {
+    for (const std::string& logro : LogrosGanados(manager.datos(), grupo)) EnviarCompleto(manager, logro);
+  }
+  if (manager.datos().CantEstrellasNormal() > 0) EnviarEstrellas(manager, true);
 }
 
 }  // namespace
@@ -160,6 +278,9 @@
     datos_ = std::move(results.datos);
     loader_.reset();
     datosInicializados_ = true;
+    // A sign-in answered during the load had no record to work from, so its achievements go out
+    // now, unless the session has been closed in the meantime.
+    if (isGoogleLogedIn && ServicesOf(engine()).gameServices->IsSignedIn()) EnviarLogrosDelRegistro(*this);
   }
   return datosInicializados_;
 }
@@ -198,7 +319,8 @@
 // Works on a copy of the level's record and stores it back complete. With a best of 120 points and
 // 2 stars, a game of 100 points and 3 stars leaves the best at 120, the last at 100 and the stars
 // at 3, since the two maxima are kept independently. Moves are passed on to analytics and
-// achievements but not saved.
+// achievements but not saved, so those of a game finished while signed out never reach the
+// achievements that count them.
 void GlobalDataManager::FinNivel(int nivel, int puntos, int estrellas, int movimientos, int /*tiempo*/) {
   auto it = datos_.datosNiveles.find(nivel);
   const bool nuevo = it == datos_.datosNiveles.end();
@@ -220,6 +342,7 @@
                                        {EventIds::param_score, std::int64_t{puntos}},
                                        {EventIds::param_stars, std::int64_t{estrellas}},
                                        {EventIds::param_moves, std::int64_t{movimientos}}});
+  // Without a session the achievements wait in the record for the next successful sign-in.
   if (ServicesOf(engine()).gameServices->IsSignedIn()) LogrosFinNivel(nivel, movimientos);
   ControlaEventosJugadas();
   NivelesAlcanzados();
@@ -392,7 +515,8 @@
 
 // Only 0 asks for a silent sign-in; other values, including the 2 from initGooglePlay, are
 // interactive. The answer arrives in a callback, which reaches the manager through a Ref and gives
-// up if it no longer exists.
+// up if it no longer exists. A successful sign-in also delivers the achievements that the record
+// already proves.
 void GlobalDataManager::googleAuthenticate(int signMode) {
   Ref<GlobalDataManager> self = this;
   const SignInMode mode = signMode == 0 ? SignInMode::Silent : SignInMode::Interactive;
@@ -409,6 +533,9 @@
         me->config_.conectadoGoogle = true;
         me->GuardarDatosConfig();
       }
+      // While the records are still loading datos_ holds defaults; DatosInicializados sends the
+      // achievements when it takes the results.
+      if (me->datosInicializados_) EnviarLogrosDelRegistro(*me);
     } else {
       me->isGoogleLogedIn = false;
       me->engine().log().Warning("No se pudo conectar con el servicio de juegos: SignInFailed");
@@ -440,55 +567,22 @@
   GuardarDatosLocal();
 }
 
-// Takes the untranslated name and looks it up by its id. The achievement is recorded just when the
-// service confirms it, so a failed report is sent again after a later game.
-void GlobalDataManager::ReportarCompleto(const std::string& logro) {
-  if (LogroDesbloqueado(Logros::Id(logro))) return;
-  Ref<GlobalDataManager> self = this;
-  const std::string id = Logros::Id(logro);
-  ServicesOf(engine()).gameServices->ReportProgress(id, 100.0, [self, id](bool ok) {
-    if (ok && self) self->DesbloquearLogro(id);
-  });
-}
-
+void GlobalDataManager::ReportarCompleto(const std::string& logro) { EnviarCompleto(*this, logro); }
+
+// Runs after the level is in datos_, and checks only the group of the level just finished; the
+// achievements already recorded are skipped. The move counters belong here and not to the
+// sign-in, because the moves are known only while the game is being recorded.
 void GlobalDataManager::LogrosFinNivel(int nivel, int movimientos) {
   auto& client = *ServicesOf(engine()).gameServices;
   ReportarCompleto(Logros::achievement_warming_up);
   client.Increment(Logros::Id(Logros::achievement_flipped), movimientos, nullptr);
   client.Increment(Logros::Id(Logros::achievement_crazy_for_the_flip), movimientos, nullptr);
 
-  if (nivel < 10000) {
-    const int estrellas = datos_.CantEstrellasNormal();
-    // The level steps below are cumulative: a last level of 34 reports those for 10 and 30, and
-    // the ones already recorded return early.
-    const int ultimo = datos_.UltimoNivel();
-    ReportarCompleto(Logros::achievement_on_the_way);
-    if (ultimo >= 10) ReportarCompleto(Logros::achievement_rookie);
-    if (ultimo >= 30) ReportarCompleto(Logros::achievement_profesional);
-    if (ultimo >= 60) ReportarCompleto(Logros::achievement_master);
-
-    Ref<GlobalDataManager> self = this;
-    const std::string rising = Logros::Id(Logros::achievement_rising_star);
-    const std::string super = Logros::Id(Logros::achievement_super_star);
-    // The two star achievements run in sequence. With 29 stars the progress is sent but nothing is
-    // recorded; with 30 a confirmed call reveals the second one and records the first. The second
-    // gets its progress from the next finished ladder level on, and is recorded at 80 stars.
-    // estrellas is captured by value, so the callback judges the total that was sent.
-    if (!LogroDesbloqueado(rising)) {
-      client.SetStepsAtLeast(rising, estrellas, [self, rising, super, estrellas](bool ok) {
-        if (!ok || !self || estrellas < 30) return;
-        ServicesOf(self->engine()).gameServices->Reveal(super, nullptr);
-        self->DesbloquearLogro(rising);
-      });
-    } else if (!LogroDesbloqueado(super)) {
-      client.SetStepsAtLeast(super, estrellas, [self, super, estrellas](bool ok) {
-        if (ok && self && estrellas >= 80) self->DesbloquearLogro(super);
-      });
-    }
-  } else {
-    if (datos_.CantEstrellasRapido() >= 18) ReportarCompleto(Logros::achievement_level_conqueror);
-    if (datos_.completaTodosJuegosRapido()) ReportarCompleto(Logros::achievement_quick_master);
-  }
+  const GrupoLogros grupo = GrupoDe(nivel);
+  for (const std::string& logro : LogrosGanados(datos_, grupo)) ReportarCompleto(logro);
+  // After a game the second star achievement gets its progress from the next finished ladder level
+  // on, not from the call that confirms the first.
+  if (grupo == GrupoLogros::Escalera) EnviarEstrellas(*this, false);
 }
 
 // The order is what makes an event go out once: names already sent return first, then availability
